The particle test that draws frame indices past the available pictures sets `ImageScale` to 1.0, opens a 64 by 64 window and puts both back only in its last lines. If the check that pixels could be read back fails, the test returns before those lines. The window stays open, `ImageScale` stays at 1.0, and later tests in the same process start from that state, so one failure can cause misleading others. Please make the test restore the scale, the draw state and the window however it ends once the window is open, and cover that restoring with a test.

The drawing test changes state that outlives it. Once `OpenGraphics` has succeeded, it calls `ResetDrawState`, saves `ImageScale` in a local variable and sets the global to 1.0. The matching restore is three plain statements at the end of the body: `ImageScale` gets its saved value, `ResetDrawState` runs again and `CloseGraphicsMode` closes the window. They are correct, but they only run if control reaches them.

Control does not always reach them. Inside the loop, `ASSERT_TRUE(frame)` guards the pixels from `ReadFramePixels`, and a failing ASSERT in GoogleTest returns from the current function. Take an `ImageScale` of 0.5 before the test and a null `frame` in the first round. Under the present lines the test returns with `ImageScale` at 1.0 and the window open, and whatever `Draw` did to the draw state stays as well. With the restore tied to the scope, the same failure is still reported, but `ImageScale` is 0.5 again and the window is closed by the time the test has returned.

This matters because these are process-wide globals. The effects fixture empties its lists and unhooks its clock after each test, but it knows nothing about the scale or the window. Any later test in the same process that draws would therefore inherit them, and its failure would point at the wrong place. That does not hide the first failure, but it makes the output harder to read exactly when somebody needs it.

I want the restore to be a destructor, so it runs on a normal end, on a failed ASSERT and on an exception that unwinds the stack. A small class called `DrawingScope` fits. It saves `ImageScale` when it is constructed, resets the draw state and sets the scale to 1.0, and its destructor performs the same three restoring statements in the same order as today. Copying is deleted, because a second copy would restore twice.

There are two other ways to do it. Turning the `ASSERT_TRUE` into an EXPECT would not work, since the next check dereferences `frame`. Moving the restore into a fixture's `TearDown` would work, but it would need a separate fixture for drawing, or else every particle test would close a window that it never opened. A local object keeps the cost with the tests that draw.

The position of the object matters. I construct it after `ASSERT_TRUE(OpenGraphics(64, 64, 0, 60, 0))`, so a window that cannot be opened still ends the test before anything has been changed, just as now, and a skip for lack of a display also changes nothing. Locals declared after the object, the particle reference among them, are released before the window closes. The particle itself probably lives on in `ParticleList` until the fixture clears it, and so do its pictures, so they outlive the window as they do today.

The restoring deserves its own test, since the drawing test only takes the early path when something else is broken. That test sets `ImageScale` to 0.5 on purpose: if the starting value happened to be 1.0, a missing restore would go unnoticed. A lambda then opens the window, creates the scope, checks that the scale is 1.0, halves the alpha and ends without any cleanup by hand. Afterwards the scale must be 0.5, the alpha must equal the value read just after the scope's reset, and `ReadFramePixels` must return null, which is what its header promises without graphics.

The lambda also contains the new test's only ASSERT, so a failure to open the window leaves the lambda and not the test. The outer body has nothing but EXPECT checks between changing `ImageScale` and putting its saved value back, so the new test does not repeat the fault that it covers. Without a display it skips in the same way as the drawing test. The existing pixel expectations for frames 5, 2, 1, 0 and -3 keep their values.

@@ -17,6 +17,27 @@
 namespace {
 
 using Particles = EffectsTest;
+
+// Held by a test that draws, from just after OpenGraphics has succeeded. Pictures are drawn at
+// their own size while it lives. Its destructor does the cleaning up, because a failed ASSERT
+// returns from the test at once and would jump over any lines at the end of the body.
+class DrawingScope {
+ public:
+  DrawingScope() : savedScale_(ImageScale) {
+    ResetDrawState();
+    ImageScale = 1.0;
+  }
+  ~DrawingScope() {
+    ImageScale = savedScale_;
+    ResetDrawState();
+    CloseGraphicsMode();
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  const double savedScale_;
+};
 
 // The order of the checks matters less than the second particle: with two in the list, Last()
 // being p proves that Create appends and doesn't insert at the front. The defaults fixed here are
@@ -128,9 +149,7 @@
 TEST_F(Particles, AFrameIndexPastThePicturesIsSafe) {
   if (!HasDisplay()) GTEST_SKIP() << "no video driver";
   ASSERT_TRUE(OpenGraphics(64, 64, 0, 60, 0));
-  ResetDrawState();
-  const double savedScale = ImageScale;
-  ImageScale = 1.0;  // pictures drawn at their own size
+  const DrawingScope drawing;
   // Makes an 8 by 8 picture of one colour with its handle in the middle. Drawn at 32, 32 it covers
   // that very pixel, which is the one read back below.
   auto picture = [](uint32_t argb) {
@@ -155,13 +174,11 @@
     p->CurrentFrame = c.frame;
     p->Draw();
     const Ref<TPixmap> frame = ReadFramePixels();
+    // A failure here leaves the test at once; the DrawingScope still puts everything back.
     ASSERT_TRUE(frame);
     // The top byte is forced to opaque on the frame's side, so only the colour is compared.
     EXPECT_EQ(frame->ReadPixel(32, 32) | 0xFF000000u, c.shown) << "frame " << c.frame;
   }
-  ImageScale = savedScale;
-  ResetDrawState();
-  CloseGraphicsMode();
 }
 
 // Gives a ninja a body at x, y and appends it to NinjaList, which is how an arrow finds it: the
@@ -267,4 +284,25 @@
   EXPECT_EQ(LevelSpace->CountBodies(), 0);
 }
 
+TEST_F(Particles, ADrawingTestCleansUpHoweverItEnds) {
+  if (!HasDisplay()) GTEST_SKIP() << "no video driver";
+  const double savedScale = ImageScale;
+  ImageScale = 0.5;  // not the 1.0 of the scope, so a missing restore shows
+  float startAlpha = 0;
+  // Ends with the alpha changed and nothing put back by hand, as a test does after a failed
+  // ASSERT.
+  auto drawAndLeave = [&startAlpha] {
+    ASSERT_TRUE(OpenGraphics(64, 64, 0, 60, 0));
+    const DrawingScope drawing;
+    EXPECT_EQ(ImageScale, 1.0);
+    startAlpha = GetAlpha();
+    SetAlpha(startAlpha / 2);
+  };
+  drawAndLeave();
+  EXPECT_EQ(ImageScale, 0.5);
+  EXPECT_EQ(GetAlpha(), startAlpha);
+  EXPECT_FALSE(ReadFramePixels()) << "the window is still open";
+  ImageScale = savedScale;
+}
+
 }  // namespace
